When a long step such as making a PDF ends while the user is working in another program, nothing on the screen says so. Make the application's taskbar button flash then, if the busy box was showing and the step was not cancelled.

EndBusy destroys the busy box if there is one, takes the BusyState property off the main form and drops the state. For a user who has switched to another program, the end of the step is therefore silent: the box disappears behind whatever is in front. The box is meant for steps that run past kBusyBoxAfterMs, which is 1000 ms, and those are the steps during which people turn to something else.

I use the box itself as the sign that the step was long, so no second threshold is needed. Two more conditions apply. The step must not be cancelled, because whoever asked for that is not waiting for a result. The foreground window must also belong to another process. Comparing process ids is better than comparing with the main form, since the busy box may itself be the window in front. If GetForegroundWindow returns null, the process id stays 0, which is not ours, so the button flashes, and that is harmless.

The flash goes to application_.Handle(), because the application window holds the taskbar button, not the form. FLASHW_TRAY with a fixed count of three is enough. FLASHW_TIMERNOFG would flash until the given window comes to the foreground, and here the form probably comes forward instead of the hidden application window, so I avoid depending on that. The check belongs before DestroyWindow, while busy_ and the foreground situation are still as the step left them.

Take a step of five seconds that ends while a browser is in front: today the box just goes, and afterwards the taskbar button flashes three times as well. A step of 400 ms has no box and stays silent in both cases, as does a five-second step cancelled with Esc. Removing the property and resetting busy_ are unaffected. Flashing is hard to assert automatically, so a manual check of these three cases is the practical one; existing tests of the busy step should still see the box gone after EndBusy.

@@ -97,6 +97,16 @@
 
 // The box shows once the step has run this long: most PDFs are done before.
 constexpr ULONGLONG kBusyBoxAfterMs = 1000;
+
+// How often the taskbar button flashes when such a step ends behind another program.
+constexpr UINT kDoneFlashes = 3;
+
+// Whether the window the user works in is one of this program's.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -146,6 +156,15 @@
 
 void Win32Platform::EndBusy() {
   if (!busy_) return;
+  // The user may have turned to another program meanwhile; one who cancelled is not waiting.
+  if (busy_->box && !busy_->state.cancelled && !InForeground()) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = application_.Handle();  // it holds the taskbar button
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kDoneFlashes;
+    FlashWindowEx(&flash);
+  }
   if (busy_->box) DestroyWindow(busy_->box);
   if (mainForm_) RemovePropW(mainForm_, BusyState::kProperty);
   const bool closeAsked = busy_->state.closeAsked;
